bench_zeftables times a start that has to make all yearly tables and week rows, and a second start that finds nothing missing. A start after a few people have joined is not measured: the tables exist, but some personnel numbers have no week rows yet. That is the more ordinary work of the start-up check, and a slowdown there would go unnoticed.

Let an optional third argument give the number of new staff, and report that start's time against a set-based floor, with the week rows missing and made. Without the argument, the output stays as it is.

The benchmark reads two arguments, the number of years and the number of staff, and it calls `CheckZeitErfassTabellen(true, true)` twice on the program's database. The first call is the big one, reported as "tables and week rows prepared". The second is timed into `zweiter` and printed as "second start, nothing missing". These are the two extremes: either everything has to be made or nothing has.

The case between them has no figure. `CheckZeitErfassTabellen` gives every personnel number without rows in a year's week table its 53 week rows, so after hiring it has to find a few numbers among many and write only theirs. A change that makes this slow, for example by working through the whole staff again as soon as one number is missing, need not show up in either existing figure.

To get that state, I take week rows away instead of adding employees. The filler fills a part only once, into a database that does not hold it yet, and an employee row written by hand would tie the benchmark to more columns of MABDATEN than it needs. An employee who exists but has no rows in any year's week table is what the check looks for, so deleting the rows of the last few employees from each year's table produces the same work.

The new staff are those with the highest MAB_ID. The tempting form, a delete with `IN (SELECT FIRST n ...)`, is something I avoid, because Firebird may evaluate such a subquery again for every row and then delete more than intended. Instead `neueWahl` determines one boundary key beforehand: it skips the n highest keys and takes the maximum of the rest. The result is a plain condition, `M.MAB_ID > boundary`, which the delete and the floor's insert both use, so both mean the same people.

Take `bench_zeftables 28 200 5`. Today the third argument is ignored, and only the two known starts are reported. With the new code `neue` is 5, and if the keys run from 1 to 200, as they probably do, the boundary is 195. The delete then removes 5 × 53 rows from each of 28 tables, which is 7420 rows. The check should put back 7420 as well, and the output shows both numbers next to the floor's.

At the other end, `bench_zeftables 28 200 500` asks for more new staff than there are. `qMin` limits `neue` to 200, so the printed count is not larger than the staff size. If MABDATEN holds just those 200 employees, nothing is left after the skip, `MAX` is null and `COALESCE` gives -1. The condition then selects every employee, and the tables are refilled for the whole staff: 296800 rows. A zero, a negative number or a text that `atoi` reads as 0 leaves the step out, just as a missing argument does.

The floor needs the same INSERT ... SELECT as before, only for fewer people. I therefore move the loop into `wochenZeilenEinfuegen`, which takes the condition as text with an empty default. With the default, the SQL sent for the existing floor is the same as now, including the `commitRetaining` after each year and the order by MAB_ID and KW. A fixed `WHERE M.MAB_ID > ?` would be slightly shorter, but it could change the plan or the rows of the existing floor, and that figure should stay comparable with earlier ones.

The keys of the floor's rows remain unique in the second use. `id0` is read from each table after the deletion, and the expression adds at least `(M.MAB_ID - 1) * 53 + W.KW` to it, so every new ZEF_ID is above the highest one still present. The gaps this leaves do no harm, since the floor only has to write the same number of rows.

The floor inserts rows for people it already knows, while the program has to find them first. A NOT EXISTS on the table being filled would include that search, but then the statement reads the table it is writing, and its result would depend on how the engine separates the two. I prefer the simple floor and say so in its text: the staff are known to lack their rows. The figure of the second start, printed just above, gives a good idea of what the search alone costs.

The deletion is not part of either time. `zeilenEntfernen` commits after each year and then counts the rows, all before `t.restart()`. That count reads through the tables on both sides alike, so a good part of the engine's clearing of deleted row versions probably happens there too. Whatever remains falls on the program and the floor in the same way.

On the program's side everything runs in `DM1->IB1` before `BenchEnde()`, because afterwards `DM1` and `DBZef` are gone. It also comes after `zeilen` has been counted, so the existing line with week rows still describes the full tables. On the floor's side the step comes after `t3.commit()`, when `zeilenBoden` is known, and uses a transaction of its own.

A check of this change should pin down the three counts: with 5 new staff and 28 years, the missing rows, the rows made by the program and the floor's rows are all 7420. If the program made fewer rows, its time would look good for the wrong reason, which is why the counts are printed above the figure. A run without the third argument should print the same lines as today, and one with a number above the staff size should refill the whole staff. The times themselves depend on the machine and are not something to assert.

@@ -1,8 +1,10 @@
 // Preparing the yearly time tables of a firm (28 years, 200 staff) on a database without them:
 // the program's start-up check, against the same tables made by bare DDL in one transaction and
 // their week rows written by one set-based INSERT ... SELECT per year, on the same engine.
+// With a number of new staff also the start after they joined: the tables are there, only the
+// week rows of these few are missing.
 //
-//   bench_zeftables [years] [staff]
+//   bench_zeftables [years] [staff] [new staff]
 #include "BenchSupport.h"
 #include "core/data/DM1.h"
 #include "core/data/DmZefDb.h"
@@ -33,6 +35,45 @@
     return n;
 }
 
+// The `neue` employees with the highest keys, as a condition on MABDATEN M. The boundary is read
+// beforehand: a FIRST inside the DELETE's own subquery could be evaluated anew for every row.
+QString neueWahl(zdb::Transaction& tr, int neue)
+{
+    const qint64 grenze = zdb::selectValue(tr, "SELECT COALESCE(MAX(A.MAB_ID), -1) FROM (SELECT SKIP " + QString::number(neue)
+                                                   + " MAB_ID FROM MABDATEN ORDER BY MAB_ID DESC) A").toInt();
+    return " WHERE M.MAB_ID > " + QString::number(grenze);
+}
+
+// Takes the week rows of the chosen staff out of every year, as if they had just joined; the
+// number of rows now missing.
+qint64 zeilenEntfernen(zdb::Transaction& tr, int von, int bis, const QString& wahl)
+{
+    const qint64 vorher = wochenZeilen(tr, von, bis);
+    for (int j = von; j <= bis; ++j) {
+        zdb::execute(tr, "DELETE FROM " + TDBZef::ZefTabelle(j)
+                             + " WHERE ZEF_PERNR IN (SELECT M.MAB_PERNR FROM MABDATEN M" + wahl + ")");
+        tr.commitRetaining();
+    }
+    return vorher - wochenZeilen(tr, von, bis);
+}
+
+// The floor's week rows, set-based: of the whole staff, or of those the condition chooses.
+void wochenZeilenEinfuegen(zdb::Transaction& tr, int von, int bis, const QString& wahl = {})
+{
+    for (int j = von; j <= bis; ++j) {
+        const QString z = TDBZef::ZefTabelle(j);
+        const qint64 id0 = zdb::selectValue(tr, "SELECT COALESCE(MAX(ZEF_ID), 0) FROM " + z).toInt();
+        zdb::execute(tr, "INSERT INTO " + z + " (ZEF_ID, ZEF_PERNR, ZEF_KW, ZEF_STATUS, ZEF_SOLLSTD, ZEF_ISTSTD, "
+                         "ZEF_GLAZALT, ZEF_GLAZNEU, ZEF_FERALT, ZEF_FERNEU) "
+                         "SELECT CAST(? AS INTEGER) + (M.MAB_ID - 1) * 53 + W.KW, M.MAB_PERNR, W.KW, 0, 0, 0, 0, 0, 0, 0 "
+                         "FROM MABDATEN M CROSS JOIN KWLISTE W" + wahl + " ORDER BY M.MAB_ID, W.KW",
+                     {id0});
+        // Each year committed on its own, as the program does: one transaction of 300,000
+        // inserts keeps an undo log that slows every further statement.
+        tr.commitRetaining();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +82,7 @@
     const int jahre = argc > 1 ? atoi(argv[1]) : 28;
     firm::FirmScale umfang;
     if (argc > 2) umfang.staff = atoi(argv[2]);
+    const int neue = argc > 3 ? qMin(atoi(argv[3]), umfang.staff) : 0;
     const int bis = QDate::currentDate().year() + 1;
     const int von = bis - jahre + 1;
 
@@ -60,6 +102,15 @@
         DBZef->CheckZeitErfassTabellen(true, true);
         const double zweiter = BenchMs(t);
         const qint64 zeilen = wochenZeilen(DM1->IB1, von, bis);
+        double tNeue = 0;
+        qint64 fehlend = 0, ergaenzt = 0;
+        if (neue > 0) {
+            fehlend = zeilenEntfernen(DM1->IB1, von, bis, neueWahl(DM1->IB1, neue));
+            t.restart();
+            DBZef->CheckZeitErfassTabellen(true, true);
+            tNeue = BenchMs(t);
+            ergaenzt = wochenZeilen(DM1->IB1, von, bis) - (zeilen - fehlend);
+        }
         BenchEnde();
 
         // The floor: the same tables in one transaction (made before the staff, so that only the
@@ -90,23 +141,25 @@
         }
         t.restart();
         zdb::Transaction tr(db);
-        for (int j = von; j <= bis; ++j) {
-            const QString z = TDBZef::ZefTabelle(j);
-            const qint64 id0 = zdb::selectValue(tr, "SELECT COALESCE(MAX(ZEF_ID), 0) FROM " + z).toInt();
-            zdb::execute(tr, "INSERT INTO " + z + " (ZEF_ID, ZEF_PERNR, ZEF_KW, ZEF_STATUS, ZEF_SOLLSTD, ZEF_ISTSTD, "
-                             "ZEF_GLAZALT, ZEF_GLAZNEU, ZEF_FERALT, ZEF_FERNEU) "
-                             "SELECT CAST(? AS INTEGER) + (M.MAB_ID - 1) * 53 + W.KW, M.MAB_PERNR, W.KW, 0, 0, 0, 0, 0, 0, 0 "
-                             "FROM MABDATEN M CROSS JOIN KWLISTE W ORDER BY M.MAB_ID, W.KW",
-                         {id0});
-            // Each year committed on its own, as the program does: one transaction of 300,000
-            // inserts keeps an undo log that slows every further statement.
-            tr.commitRetaining();
-        }
+        wochenZeilenEinfuegen(tr, von, bis);
         tr.commit();
         const double tInsert = BenchMs(t);
         zdb::Transaction t3(db);
         const qint64 zeilenBoden = wochenZeilen(t3, von, bis);
         t3.commit();
+        double tNeueBoden = 0;
+        qint64 ergaenztBoden = 0;
+        if (neue > 0) {
+            zdb::Transaction t4(db);
+            const QString wahl = neueWahl(t4, neue);
+            const qint64 fehlendBoden = zeilenEntfernen(t4, von, bis, wahl);
+            t.restart();
+            wochenZeilenEinfuegen(t4, von, bis, wahl);
+            t4.commit();
+            tNeueBoden = BenchMs(t);
+            ergaenztBoden = wochenZeilen(t4, von, bis) - (zeilenBoden - fehlendBoden);
+            t4.commit();
+        }
 
         std::printf("years %d, staff %d, week rows %lld (floor %lld)\n", jahre, umfang.staff, static_cast<long long>(zeilen),
                     static_cast<long long>(zeilenBoden));
@@ -114,6 +167,12 @@
                    "the same tables by DDL in one transaction, then one INSERT ... SELECT per year (staff x weeks)");
         std::printf("  floor's parts: tables %.1f ms, week rows %.1f ms\n", tDdl, tInsert);
         std::printf("second start, nothing missing: %.1f ms\n", zweiter);
+        if (neue > 0) {
+            std::printf("new staff %d, week rows missing %lld, made %lld (floor %lld)\n", neue, static_cast<long long>(fehlend),
+                        static_cast<long long>(ergaenzt), static_cast<long long>(ergaenztBoden));
+            BenchFigur("start after new staff joined", tNeue, tNeueBoden,
+                       "one INSERT ... SELECT per year for the staff known to lack their week rows");
+        }
     } catch (const std::exception& e) {
         return BenchFehler(e);
     }
